The ShopMain tests mostly follow well-formed input, and several kinds of bad input have no coverage. Please cover these cases: an options file whose tag is empty or sits in the wrong section, and one saved with Windows line ends or a byte order mark; a navigation file that exists but gives no item; a broken item clicked twice with nothing docked; closing with nothing docked; near-miss passwords and a dismissal attempt on the lock window; and an operator change with an unknown name or a wrong password. Existing checks stay, and the program itself does not change.

These tests cover ShopMain's start-up, navigation, module host, lock and operator change. In several places they stop at the first kind of bad input. The start plan has a row for a tag that is not a number, the navigation test deletes the file, the lock test tries one wrong password, and the operator change is either right or cancelled. Users and installers also produce the neighbouring cases, and a regression there would go unnoticed. I want those cases covered without touching the program, so each expectation has to follow from documented behaviour or from a check that already stands.

I start with the options file. The existing row "not a number" feeds "[DT]\nTAG=abc\n" and expects tag 0, kind ACCESS and no server login. Two more inputs should end the same way. "[DT]\nTAG=\n" has the key but no value, and "[DB]\nTAG=1\n" has a valid-looking 1 in the wrong section. The second is the more interesting one, because a reader that ignored section names would return 1 and send a shop with an embedded database to the server login.

The opposite mistake is to lose a valid tag because of how the file was saved. TIniFile is documented to read UTF-8 with or without a byte order mark and to keep the line ends the file had. A file edited on Windows can carry either feature. So "[DT]\r\nTAG=1\r\n" and the same text with "\n" line ends behind a U+FEFF must both give tag 1, SQLSERVER and a server login. If the carriage return stayed in the value, or the mark stuck to the section header, the tag would fall to 0 without any message.

The byte order mark needs some care in the test itself. Converting a UTF-8 literal to a QString may drop a leading mark, and the row would then repeat the plain case. I therefore build the text from QChar(0xFEFF) joined to the rest, so that the mark is really in the string when it is encoded for the file.

Next comes the navigation file. The test for a missing file removes it and expects one message that starts with 找不到导航文件. A file that exists but yields nothing leaves the user with the same empty bar, and TWjOutlookBar::NavFileProblem is documented to report that case too. I use four contents: an empty file, a bar section without headers, a header whose group is absent, and an item section that no group lists. The last one matters because the file does describe a module, yet nobody can click it.

For these contents I do not assert the exact sentence, because I only know that there is one, not how it is worded. I assert that NavFileProblem returns a text, that one message is shown when the window is made, and that this message is not empty. I also do not assert a header count of 0, since a header without items might reasonably still appear. Checking that no header has items holds either way. Before replacing the shipped file, the test confirms that NavFileProblem returns an empty string for it, so a check that always complained would be caught.

The module host has a failure test that docks a module first, clicks a broken item, and then docks module B. That leaves open what happens when nothing is docked and the user simply clicks the broken item again. TWjModuleHost promises that after an error its bookkeeping shows nothing docked. A host that remembered the failed DLLNAME as docked would treat the second click as a reuse of a window that does not exist, and would say nothing.

So I click each of the three broken items twice on a window with nothing docked, and expect two messages with equal text and CurModule at or below 0. For 缺失导出 the first click finds no export. The second click must look it up again and say so again, not send the caption to the module. After the six clicks calls() must be empty, because no SHOW ran. Clicking A项目1 must then record exactly SHOW RUNTESTA and its item entry, with no FREE before them.

I considered adding the repeated clicks to the end of the existing failure test, after B is docked, but that would be wrong. The items 缺失导出 and 默认词干 both name TestModB, and the host reuses a docked module's window for any item with the same DLLNAME, so the broken FUNNAME would probably not be looked up at all. A separate test that starts with nothing docked avoids this, and the counts in the existing test keep their meaning.

Closing has the same kind of gap. The existing test closes while RUNTESTA is docked and expects FREE RUNTESTA -> -2 exitlogs=1. With nothing docked, Release is documented to do nothing, but nothing checks that the close path honours this. I open the window, click 缺失模块 so that the failure has happened, clear the prompter and answer yes. The window must close, one 退出系统 row must be in the log, calls() must be empty, and whatever was shown must be a question and not a warning or an error.

In the lock test, the password " admin" is refused today, then "admin" unlocks, and the list of texts holds 密码错误，请重新输入！ once. The lock window is documented to compare the password as typed, so "admin " and "ADMIN" must be refused as well, and the list then holds that sentence three times. Trimming only the end, or ignoring case, would pass the present test and fail the new one. Three wrong tries also stay below the fifth, where the session starts to make the operator wait, so the final right password is still accepted at once.

The lock test also calls reject() on the window, because Esc ends up there and the window is declared to stay locked. I record in a bool whether the window is still visible after each of the two new refusals and after reject(), and compare it once Lock has returned. A failing QVERIFY inside the timer callback would return before the right password is typed and leave the modal loop running, so a plain failure would turn into a hang.

The operator change now begins with an unknown name, then 店员 with the password "y" instead of "x", then a cancel. The comment on AskCredentials describes a message line that is empty the first time, so the login asks again after a refusal, and the three queued answers should be used up by one ChangeOperator call. CzyName must still be kAdmin and panel 1 must still show it. The successful change to 店员 follows, which shows that the single wrong try does not block the right password.

I leave the shipped behaviour alone throughout and keep the existing expectations; only the list of lock messages becomes longer. What still has to be checked by running the tests on both database kinds is that the expectations I take from the declared contracts hold. If one of them fails, the difference lies between the documentation and the program and should be looked at there, not hidden by relaxing the test.

@@ -130,6 +130,12 @@
         QTest::newRow("tag 1") << "[DT]\nTAG=1\n" << 1 << "SQLSERVER" << true;
         QTest::newRow("tag 2") << "[dt]\ntag=2\n" << 2 << "ACCESS" << false;
         QTest::newRow("not a number") << "[DT]\nTAG=abc\n" << 0 << "ACCESS" << false;
+        QTest::newRow("empty tag") << "[DT]\nTAG=\n" << 0 << "ACCESS" << false;
+        QTest::newRow("tag in another section") << "[DB]\nTAG=1\n" << 0 << "ACCESS" << false;
+        // Saved by a Windows editor: neither the line ends nor the byte order mark hide the tag.
+        QTest::newRow("CRLF line ends") << "[DT]\r\nTAG=1\r\n" << 1 << "SQLSERVER" << true;
+        QTest::newRow("byte order mark") << QString(QChar(0xFEFF) + QStringLiteral("[DT]\nTAG=1\n"))
+                                         << 1 << "SQLSERVER" << true;
     }
     void startPlanFollowsTag()
     {
@@ -244,6 +250,35 @@
         QVERIFY(p->Last().contains(QStringLiteral("SYS_WJQX.ini")));
     }
 
+    // A file that is there but gives the bar no item is reported like a missing one: once, when
+    // the window is made.
+    void aNavigationFileWithoutItemsIsSaid_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("empty file") << QString();
+        QTest::newRow("bar without headers") << "[导航栏]\n";
+        QTest::newRow("header without group") << "[导航栏]\nHeader1=测试\n";
+        QTest::newRow("item off the bar") << "[A项目1]\nDLLNAME=TestModA\nFUNNAME=RUNTESTA\n";
+    }
+    void aNavigationFileWithoutItemsIsSaid()
+    {
+        QFETCH(QString, content);
+        // The shipped file has no problem, so the one found below comes from the content.
+        QCOMPARE(TWjOutlookBar::NavFileProblem(nav()), QString());
+        QVERIFY(QFile::remove(nav()));
+        {
+            QFile f(nav());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content.toUtf8());
+        }
+        QVERIFY(!TWjOutlookBar::NavFileProblem(nav()).isEmpty());
+        auto w = makeMain();
+        for (int i = 0; i < w->NavBar()->HeaderCount(); ++i)
+            QVERIFY(w->NavBar()->Items(i).isEmpty());
+        QCOMPARE(p->shown.size(), size_t(1));
+        QVERIFY(!p->Last().isEmpty());
+    }
+
     void withoutNotesThePicturePageShows()
     {
         // Without ReadMe.mht there are no notes, so the window starts on the picture page.
@@ -349,6 +384,25 @@
         QCOMPARE(p->shown.size(), size_t(1));
     }
 
+    // A failed item is not remembered as docked: the second click fails with the same message.
+    void aFailedItemFailsAgainWithNothingDocked()
+    {
+        writeTestNav();
+        auto w = makeMain();
+        for (const QString &item : QStringList({"缺失模块", "缺失导出", "默认词干"})) {
+            p->Clear();
+            w->ItemClick(item);
+            w->ItemClick(item);
+            QCOMPARE(p->shown.size(), size_t(2));
+            QCOMPARE(p->shown[0].text, p->shown[1].text);
+            QVERIFY(w->Host().CurModule <= 0);
+        }
+        // No module was shown, freed or given an item, and the next good item docks as the first.
+        QVERIFY(calls().isEmpty());
+        w->ItemClick("A项目1");
+        QCOMPARE(calls(), QStringList({"SHOW RUNTESTA czy=" + kAdmin + " operators=1", "item RUNTESTA A项目1"}));
+    }
+
     void startItemOpensAtShowAfterTheNotes()
     {
         // The start item is opened when the window is shown, not while it is made.
@@ -401,6 +455,26 @@
         QCOMPARE(w->Host().CurModule, std::intptr_t(-2));
     }
 
+    // After a failed item nothing is docked: the close is logged and has no module to release.
+    void closeWithNothingDockedReleasesNothing()
+    {
+        writeTestNav();
+        auto w = makeMain();
+        w->show();
+        w->ItemClick("缺失模块");
+        QVERIFY(w->Host().CurModule <= 0);
+        p->Clear();
+        p->answers.push_back(true);
+        QVERIFY(w->close());
+        QCOMPARE(t->db().SelectValue("select count(*) from WJ_SYS_LOG where LOGTEXT='退出系统'").toInt(), 1);
+        QVERIFY(calls().isEmpty());
+        QVERIFY(w->Host().CurModule <= 0);
+        // The user was asked, and saw no warning or error.
+        QVERIFY(!p->shown.empty());
+        for (const auto &s : p->shown)
+            QVERIFY2(s.kind == TWjPrompter::Kind::Question, qPrintable(s.text));
+    }
+
     // Lock runs a modal loop, so the checks run from a zero timer inside that loop; the lock
     // window is found as the active modal widget.
     void lockShowsWorkPageAfterUnlock()
@@ -408,10 +482,21 @@
         auto w = makeMain();
         QCOMPARE(w->CurrentPage(), QString("nbHelp"));
         QString pageWhileLocked;
+        // Compared after Lock returns: a check failing in the timer would leave the loop running.
+        bool stayedLocked = true;
         QTimer::singleShot(0, [&] {
             pageWhileLocked = w->CurrentPage();
             auto *lock = qobject_cast<TfrmSysGq *>(QApplication::activeModalWidget());
             QVERIFY(lock);
+            // A trailing space and the wrong case are refused too; three wrong tries in all stay
+            // below the fifth, from which on the session makes the operator wait.
+            for (const char *wrong : {"admin ", "ADMIN"}) {
+                lock->edPassword->setText(wrong);
+                lock->TryEnter();
+                stayedLocked = stayedLocked && lock->isVisible();
+            }
+            lock->reject();  // what Esc does: stays locked
+            stayedLocked = stayedLocked && lock->isVisible();
             lock->edPassword->setText(" admin");  // spaces count: refused
             lock->TryEnter();
             lock->edPassword->setText("admin");
@@ -421,7 +506,10 @@
         // While locked the picture page shows; after unlocking the work page shows, even though
         // the help page was open before.
         QCOMPARE(pageWhileLocked, QString("nbPic"));
-        QCOMPARE(p->Texts(), QStringList({QStringLiteral("密码错误，请重新输入！")}));
+        QVERIFY(stayedLocked);
+        // One message for each of the three wrong passwords.
+        const QString refused = QStringLiteral("密码错误，请重新输入！");
+        QCOMPARE(p->Texts(), QStringList({refused, refused, refused}));
         QCOMPARE(w->CurrentPage(), QString("nbYw"));
     }
 
@@ -434,6 +522,16 @@
         auto w = makeMain();
         ScriptedSessionUi ui;
         t->czy().SetUi(&ui);
+        // An unknown name and a wrong password are each asked again; the cancel then keeps the
+        // admin, in the session and in the status bar.
+        ui.logins.push_back({"无此人", "x"});
+        ui.logins.push_back({"店员", "y"});
+        ui.logins.push_back({QString(), QString(), true});
+        w->ChangeOperator();
+        QVERIFY(ui.logins.empty());
+        QCOMPARE(t->czy().CzyName, kAdmin);
+        QVERIFY(w->StatusPanel(1)->text().contains(QStringLiteral("〖") + kAdmin + QStringLiteral("〗")));
+        // The right password is accepted after the wrong one.
         ui.logins.push_back({"店员", "x"});
         w->ChangeOperator();
         QVERIFY(w->StatusPanel(1)->text().contains(QStringLiteral("〖店员〗")));
